The A/B comparison tests claim to cover every setting, but many parameters are never set or compared. Selectivity, Release and most of the sensitivity curve's values are missing, so a slot that lost one of them would still pass. Please make the two test settings cover every parameter that a slot holds, and make the tests fail if a parameter is left out. Switching slots should also be shown to leave Latency alone, as it already is for Bypass. When a slot saved before the curve existed is restored, every band should be checked to be at its default.

The `settings` table is what these tests know about the parameters. Its comment promises "all kinds of parameter", and the switching test is called `SwitchingFlipsEverySettingButBypass`, but the table is only a sample. It goes from `sharpness` straight to `attack`, with no `selectivity` and no `release`, and of the sensitivity curve it holds just `band2Freq`, `band4Gain` and `band5Width`. The curve has sixteen values: a frequency and a gain for each of six bands, and a width for the four bells. Thirteen of them are missing.

A parameter without a row is invisible. Suppose switching stopped carrying `release`. Today neither setting gives `release` a value and no comparison names it, so the switching test passes. With a row of 120 for A and 40 for B, the same fault leaves 40 in place when the test returns to A. The comparison expects 120 there and fails, naming `release`. The same holds for something like `band1Freq`, where I use 80 and 200.

So I fill in the table instead of writing separate tests for the missing parameters. The tests that set and compare through the table then cover the new rows without further work. The values need some care. The two columns must differ in each row, and the numbers should sit comfortably inside each parameter's range. I stay close to the defaults for frequencies, keep gains within the curve's 12 dB either way, and keep widths between the 0.5 and 3 that `band5Width` already uses. The ranges of `selectivity` and `release` still have to be checked, but 2.5 to 4.5 around a default of 3.5 and 40 to 120 around a default of 60 are probably safe.

Filling the table once does not keep it complete, because the next new parameter would slip through in the same way. I therefore want a test that walks `parameterOrder` and counts the rows for each ID. It expects exactly one, or none for `bypass` and `latency`. A row that is forgotten or given twice then fails with the ID in the message. Comparing only the table's size with the number of parameters would be shorter, but a duplicate could hide an omission and the failure would not say which parameter is concerned.

`latency` needs its own treatment. The slots hold the sound-only values, which leave out Bypass and Latency because both belong to the session. The switching test checks this for `bypass`, which it switches on while B is live and reads again on A and on B, but it says nothing about `latency`. Exempting `latency` from the table without checking it would just move the gap, so I set it to 1 beside `bypass` and expect 1 after each of the two switches. Item 1 is probably not the default choice, since the engine starts in the standard mode. The test's name has to mention Latency too, or it would claim that Latency flips.

The test for a slot from before the curve has a similar weakness. It checks `band4Gain`, `band2Freq` and `band5Width` against 0, 300 and 1, and leaves the other curve values unread. If the first band came back with A's frequency, nothing would notice. `defaultSensitivityBands` holds the starting frequency, gain and width of each band, so I compare all six bands with it. With `band1Freq` wrongly left at 80, the new check expects 100 within 0.1 and fails.

That comparison means something only because the table now moves each band. Neither column holds a default frequency, a gain of 0 or a width of 1, so a value carried over from either slot cannot pass as the default. The shelves have no width, and their width ID is null, so the loop has to skip it. I keep the three explicit checks, because their comment explains with concrete numbers why the result can come from neither slot.

Nothing in the plug-in has to change. I expect the wider tests to pass as it stands, because the slots are meant to hold all of these values already. If one fails, I would first check the chosen value against that parameter's range and step before suspecting the comparison.

@@ -16,11 +16,14 @@
     float a, b;
 };
 
-// Two clearly different settings over all kinds of parameter.
+// Two clearly different settings of every parameter a slot holds: all but Bypass and Latency,
+// which stay the session's.
 const Setting settings[] = {
     { "depth", 9.0f, 3.0f },
     { "sharpness", 7.0f, 2.0f },
+    { "selectivity", 4.5f, 2.5f },
     { "attack", 2.0f, 30.0f },
+    { "release", 120.0f, 40.0f },
     { "mode", 1.0f, 0.0f },
     { "delta", 0.0f, 1.0f },
     { "mix", 80.0f, 50.0f },
@@ -31,9 +34,23 @@
     { "tilt", -2.0f, 3.0f },
     { "sidechain", 1.0f, 0.0f },
     { "stereo", 2.0f, 1.0f },
+    // No band at its default in either column: a default found after a restore is then no leftover.
+    { "band1Freq", 80.0f, 200.0f },
+    { "band1Gain", -3.0f, 5.0f },
     { "band2Freq", 250.0f, 800.0f },
+    { "band2Gain", 4.0f, -2.0f },
+    { "band2Width", 2.0f, 0.5f },
+    { "band3Freq", 700.0f, 1800.0f },
+    { "band3Gain", -5.0f, 7.0f },
+    { "band3Width", 1.5f, 2.5f },
+    { "band4Freq", 2500.0f, 5000.0f },
     { "band4Gain", 6.0f, -9.0f },
+    { "band4Width", 0.5f, 2.0f },
+    { "band5Freq", 6000.0f, 9000.0f },
+    { "band5Gain", 3.0f, -4.0f },
     { "band5Width", 0.5f, 3.0f },
+    { "band6Freq", 10000.0f, 15000.0f },
+    { "band6Gain", -6.0f, 2.0f },
 };
 
 // b picks the column of the table, not the slot: the values go to the live parameters, whichever
@@ -67,7 +84,20 @@
 }
 } // namespace
 
-TEST (ABCompare, SwitchingFlipsEverySettingButBypass)
+// The other tests see only the parameters in the table, so a new parameter needs its row there.
+TEST (ABCompare, TheTableHoldsEveryParameterOfASlot)
+{
+    for (auto* id : lumbrel::parameterOrder)
+    {
+        const juce::String name (id);
+        const auto rows = std::count_if (std::begin (settings), std::end (settings),
+                                         [&name] (const Setting& s) { return name == s.id; });
+        const bool staysWithSession = name == "bypass" || name == "latency";
+        EXPECT_EQ (rows, staysWithSession ? 0 : 1) << id;
+    }
+}
+
+TEST (ABCompare, SwitchingFlipsEverySettingButBypassAndLatency)
 {
     LumbrelProcessor p;
     auto& compare = p.session.compare;
@@ -79,16 +109,19 @@
     expectSetting (p, false, "on first switch");
 
     set (p, true);
-    // Bypass is missing from the table, so it is checked on its own: switched on while B is live,
-    // it has to stay on in A and in B again.
+    // Bypass and Latency are missing from the table, so they are checked on their own: set while
+    // B is live, they have to stay as they are in A and in B again.
     setValue (p, "bypass", 1.0f);
+    setValue (p, "latency", 1.0f);
     compare.switchSlot();
     EXPECT_EQ (compare.active(), Slot::a);
     expectSetting (p, false, "back on A");
+    EXPECT_NEAR (getValue (p, "latency"), 1.0f, 1e-3f);
     EXPECT_EQ (getValue (p, "bypass"), 1.0f);
 
     compare.switchSlot();
     expectSetting (p, true, "on B again");
+    EXPECT_NEAR (getValue (p, "latency"), 1.0f, 1e-3f);
     EXPECT_EQ (getValue (p, "bypass"), 1.0f);
 }
 
@@ -252,4 +285,15 @@
     EXPECT_EQ (getValue (restored, "band4Gain"), 0.0f);
     EXPECT_NEAR (getValue (restored, "band2Freq"), 300.0f, 0.01f);
     EXPECT_NEAR (getValue (restored, "band5Width"), 1.0f, 1e-4f);
-}
+
+    // The same for every value of every band.
+    size_t index = 0;
+    for (const auto& band : sensitivityBandIds)
+    {
+        const auto& start = defaultSensitivityBands[index++];
+        EXPECT_NEAR (getValue (restored, band.freq), start.hz, 1e-3f * start.hz) << band.freq;
+        EXPECT_NEAR (getValue (restored, band.gain), start.gainDb, 1e-4f) << band.gain;
+        if (band.width != nullptr) // the shelves have none
+            EXPECT_NEAR (getValue (restored, band.width), start.widthOctaves, 1e-4f) << band.width;
+    }
+}
